A successful download counts as location info whenever its body is a JSON object, even one that names no country, such as an error object or "{}". The callback then gets true, IsHasInfo turns true, and details from an earlier good answer are overwritten with empty text, so a player whose country was known loses their region.

An answer should count only if its countryCode is a two-letter code. Any other answer should report false to the callback and leave the stored details and IsHasInfo as they were. Other members may still be missing, and the code is still kept as received.

ReadInfo decides whether a downloaded body counts as location info, and its only test today is document.is_object(). Once that passes, it assigns all four fields of m_Info through ReadMember, sets m_IsHasInfo and returns true. The comment beside the flag says openly that even "{}" is accepted, with the flag true while every field is empty.

That rule is too generous, because the object type says nothing about the content. A web service can answer with a success status and still send an object that describes a problem, or one whose country is null because it cannot place the address. ReadMember turns a missing member, a null and a number into an empty string, so such a body passes through ReadInfo without any sign of trouble.

Two things go wrong as a result. The callback receives true although no country is known, and IsHasInfo says the same to anyone who asks later. In addition, the assignments overwrite m_Info, so a good answer from an earlier request is lost. The region check for European data protection compares GetRegion() with "gdpr", so an emptied code makes it answer false, which looks like a definite "no" when the truth is "unknown".

Take a first answer with countryCode "DE", followed by a second request whose body is {"error":"limit reached"}. Under the present lines the second body is an object, so the four fields become empty, the flag stays true, the callback gets true and GetRegion returns an empty string. Under the new lines the second body yields no record, so m_Info still holds "DE", the flag stays true from the first answer and the callback gets false. GetRegion then gives the same region as before the second request.

A second example is a first answer of {"ipAddress":"10.0.0.1","countryCode":"-"}. Today the code "-" is stored, the flag becomes true and the callback gets true, although no region can match that text. With the new check "-" is not two letters, so nothing is stored, the flag stays false and the callback gets false.

The country code is the right member to insist on, because GetRegion works from it alone. The address, the country name and the service's own region text are informative, but none of them can replace the code. I therefore keep them optional: an answer with countryCode "FR" and no countryName is still accepted, and its name reads as empty exactly as it does now.

Testing only for a non-empty code would be simpler and would catch "{}" and the error object. It would still accept "-" or a word such as "unknown", which cannot be a country code either. A length of two with both characters being letters describes the form that the search in GetRegion expects, and it costs one small helper, IsCountryCode. The helper's lambda takes an unsigned char, because std::isalpha has the same restriction on negative values as std::tolower.

Going further and accepting only codes that some region lists would be a mistake. The comment in GetRegion already treats an unlisted code such as "zz" as a case with an empty result, and a real country could be absent from the regions. For such a player the service did answer, and the code and name are worth keeping. So "zz" still counts as info and still gives an empty region, and only malformed codes are refused.

The order of the work matters as much as the check. If ReadInfo kept writing into m_Info member by member, a refusal halfway would leave a mixture of old and new values. I prefer to build a complete CountryInfoIP first, in a free function ParseInfo that returns an empty optional for a body that does not count. ReadInfo then moves the finished record into m_Info in one assignment, or returns false before touching anything. std::optional is already used for the web answer in IERequestInfo, so this brings in no new idea.

Replacing the whole record also preserves a property of the present code that I want to keep. All four fields come from the same answer, so a member that is missing from an accepted answer becomes empty and never shows the value of a previous one. Merging new values over old ones would avoid the loss of the country too, but it could pair an old country with a new address, and that is worse than a plain refusal.

Nothing in the routine's control flow has to change. IERequestInfo already passes the result of ReadInfo to the callback, so a refused answer reports false through the same call that a non-object body uses today. This also matches a failed transfer, which likewise leaves earlier details available after its false. What a caller notices is that false can now follow a completed download whose body is an object, and that is the intended difference.

Padding and case deserve a thought. A code is stored as received, so "de" and "DE" are both accepted and neither is altered. A padded value such as "DE " has three characters and is refused. Today it would be stored, yet the search compares the lowered code including its space, so it would find no region. I do not trim it, because the getters are meant to return what the service sent.

Several comments describe the old rule and have to follow the new one. The overview at the top says that ReadInfo copies the members and sets the flag, GetRegion says that the code may be empty after an answer that carried none, and RequestInfo says that the last answer read stays in m_Info. With overlapping calls it is now the last accepted answer that stays. IsHasInfo also gains a clearer meaning: once it is true a code is stored, so it tells an unlisted code apart from no code, which GetRegion alone cannot do.

A test should first feed an answer with "DE" and check the callback value, the flag and the code. It should then feed "{}", a null code, a numeric code and "-", and expect false each time with the earlier details unchanged. The same bodies given to a fresh object should leave IsHasInfo false. A valid code without the other members should be accepted with those fields empty, even after a fuller answer, and "zz" should be accepted with an empty region.

@@ -1,9 +1,11 @@
 /*
  * Asks a web service where the player is and maps the returned country code to a region name.
- * RequestInfo starts a host routine that downloads a JSON body; ReadInfo copies its members into
- * m_Info and sets the flag, and then the callback is told the outcome. GetRegion works later from
- * the stored code alone, searching an ordered table of regions. That table is built from a single
- * list of country names, so a code has the same name in whichever region it appears.
+ * RequestInfo starts a host routine that downloads a JSON body. ReadInfo accepts the body only if
+ * it carries a two-letter country code; it then replaces m_Info as a whole and sets the flag. Any
+ * other body leaves both as they were, and in either case the callback is told the outcome.
+ * GetRegion works later from the stored code alone, searching an ordered table of regions. That
+ * table is built from a single list of country names, so a code has the same name in whichever
+ * region it appears.
  */
 #include "services/time/user_location_ip.h"
 
@@ -246,8 +248,38 @@
 std::string ReadMember(const JsonDocument& document, std::string_view name) {
     const auto it = document.find(name);
     // The type is tested before the value is taken, so a missing member, a null or a number all
-    // read as an empty string and one odd field does not spoil the rest of the answer.
+    // read as an empty string. ParseInfo decides which member may be empty.
     return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for text with the form of a country code: exactly two letters, in either case. "DE" and
+// "de" pass, while an empty text, "-" and "unknown" do not. Whether a region lists the code is not
+// asked here, so "zz" passes too. The parameter of the lambda is unsigned because std::isalpha is
+// undefined for negative values.
+bool IsCountryCode(std::string_view text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+// Builds the complete record from one answer, or gives nullopt if the answer names no country.
+// The caller's stored record is not involved, so a refused answer cannot leave it half replaced.
+std::optional<CountryInfoIP> ParseInfo(const JsonDocument& document) {
+    // ReadDocument gives null for unreadable text, and an array or a bare value has no members.
+    if (!document.is_object()) return std::nullopt;
+    CountryInfoIP info;
+    info.countryCode = ReadMember(document, "countryCode");
+    // A service can report a problem in an object of its own, such as {"error":"limit reached"}.
+    // The region depends on the code alone, so an answer without a usable one is no information.
+    if (!IsCountryCode(info.countryCode)) return std::nullopt;
+    // The other members are optional: one that is missing or has another type stays empty and does
+    // not spoil the rest of the answer.
+    info.ipAddress = ReadMember(document, "ipAddress");
+    info.countryName = ReadMember(document, "countryName");
+    // The service's own region text is only stored; GetRegion does not use it and works from the
+    // country code.
+    info.region = ReadMember(document, "region");
+    return info;
 }
 
 }  // namespace
@@ -296,8 +328,8 @@
     : m_RoutineHost(routineHost), m_Jsoner(jsoner), serviceUrl_(std::move(serviceUrl)) {}
 
 std::string UserLocationIP::GetRegion() const {
-    // The code is empty before the first answer, and also after an answer that carried none; both
-    // give an empty region without a search.
+    // The code is empty only until the first answer is accepted, because ReadInfo refuses an
+    // answer without a code. Until then the region is empty without a search.
     if (m_Info.countryCode.empty()) return {};
     std::string code = m_Info.countryCode;
     // Only the local copy is lowered, so m_Info keeps the code as it was received. The parameter
@@ -308,15 +340,16 @@
     for (const auto& [region, countries] : COUNTRY_REGION_DB()) {
         if (countries.contains(code)) return region;
     }
-    // A code that no region lists, such as "zz", gives the same empty text as no code at all, so
-    // callers cannot tell the two apart from this result.
+    // A code that no region lists, such as "zz", gives the same empty text as no code at all.
+    // Callers cannot tell the two apart from this result, but IsHasInfo can: it is true exactly
+    // when a code is stored.
     return {};
 }
 
 void UserLocationIP::RequestInfo(std::function<void(bool)> callback) {
     // Each call starts a routine of its own, with no check for one already running. With
-    // overlapping calls, each callback gets its own outcome and the last answer read is the one
-    // that stays in m_Info.
+    // overlapping calls, each callback gets its own outcome and the last accepted answer is the
+    // one that stays in m_Info; a refused answer that arrives after it changes nothing.
     m_RoutineHost.StartRoutine(IERequestInfo(std::move(callback)));
 }
 
@@ -338,25 +371,21 @@
     }
     Engine::Debug::Log(answer->body);
     const bool isRead = ReadInfo(answer->body);
-    // Called after the fields are stored, so the callback can already use the getters.
+    // Called after an accepted answer is stored, so the callback can already use the getters. A
+    // false here means the answer named no country; as after a failed transfer, the getters then
+    // still give the details from before this request.
     if (callback) callback(isRead);
 }
 
 bool UserLocationIP::ReadInfo(const std::string& body) {
-    const JsonDocument document = m_Jsoner.ReadDocument(body);
-    // An array or a bare value is refused before any field is written, which keeps the earlier
-    // details whole.
-    if (!document.is_object()) return false;
+    std::optional<CountryInfoIP> info = ParseInfo(m_Jsoner.ReadDocument(body));
+    // A refused answer returns before anything is written, which keeps the earlier details whole
+    // and leaves the flag as it was.
+    if (!info) return false;
     // All four fields are replaced together, so a member missing from this answer becomes empty
     // and does not keep its old value.
-    m_Info.ipAddress = ReadMember(document, "ipAddress");
-    m_Info.countryCode = ReadMember(document, "countryCode");
-    m_Info.countryName = ReadMember(document, "countryName");
-    // The service's own region text is only stored here; GetRegion does not use it and works from
-    // the country code.
-    m_Info.region = ReadMember(document, "region");
-    // Any JSON object counts as information, even "{}": the flag is then true while every field is
-    // empty.
+    m_Info = *std::move(info);
+    // Set only together with a stored country code, so a true flag means that the country is known.
     m_IsHasInfo = true;
     return true;
 }
